In step 2 of the spreadsheet import wizard, the map can hold rows that the import cannot use, and nothing in the grid says so. A row may have no destination field, go to a field of a table that is no longer selected, name a column missing from the sheet now loaded, or repeat a field that an earlier row fills. Such rows should be marked where the user builds the map, with the reason, and the marks should follow changes of table, sheet or rows. Importing with a repeated field should be refused with a clear message.

The map in `ms1_` is built against two things that can change afterwards: the destination table in `combo1_` and the sheet held by `modelo_`. `agregaFilaMapa` writes the five texts of a `Mapeo` into the grid and resets the destination and mask combos. `eligeTabla` refills the destination side and updates `label12_`, and `abreHoja` replaces the sheet. None of these places looks back at the rows that are already in the grid, so a row that was right when it was added can become wrong without any sign.

There are four ways for a row to be unusable. Its `interno` can be empty, because `combo2_` goes back to index -1 after every row and the comment in `eligeTabla` says that only the column branch of `agregaAlMapa` checks for a choice. Its field can belong to another table. Its column can be absent from the loaded sheet. Finally, an earlier row can already fill the same field.

The `Importacion` constructor is documented to throw an `Aviso` for an empty map, an unknown column or an unknown field, so three of these cases are caught eventually, but only when the user presses Importar in step 3. A repeated field is not among the documented complaints. It would probably reach the INSERT as the same column named twice, and what happens then depends on the store. It is the one case where I want the import itself to refuse.

I consider rejecting bad rows when they are added, but that covers only part of the problem. A table or sheet change makes rows invalid after they were accepted, and deleting them at that moment would throw away work that becomes valid again if the user switches back. Marking the rows keeps the map as the user wrote it, and `mapa()` still returns the same five texts, which callers and tests compare.

I also avoid a message box for each problem. A table change can invalidate many rows at once, and a modal box on every change of a combo would be a nuisance. A label under the grid, together with a warning icon and a tooltip on the row, gives the reason without interrupting. The label shows the first problem and how many others there are, so it stays short, and each row carries its own reason in its tooltip.

The logic fits in three free functions in the anonymous namespace, because it needs only the map, the `TablaDestino` and the sheet titles. `filaRepetida` finds an earlier row with the same field, `problemaDeFila` returns the reason for one row, and `marcaMapa` applies the result to the grid. That leaves the class declaration untouched. The cost is that `marcaMapa` finds its label by object name among the children of the grid's parent, which is safe because `armaPaso2` creates the label there with that same name.

The order of the checks in `problemaDeFila` matters. An empty field comes first, since the other messages would have nothing to name. A field of another table comes before repetition: if two rows both go to a field that the new table lacks, telling the user that one repeats the other would hide the real cause. The missing column comes last and applies only to rows of type `kMapeoColumna`, because fixed values and counters do not read the sheet.

Take a map whose row 1 takes column Nombre into a field A, and whose row 2 takes column Detalle into the same field A. Today both rows look normal, and `importa` passes both to the constructor. With the new code, row 2 gets the icon and the label reads `Fila 2: el campo "A" ya está en la fila 1.` Pressing Importar shows a message that field "A" is in rows 1 and 2 and that only one should stay, and no run starts.

For a second example, take one row from column Precio, followed by opening another sheet that has no such title. At present `abreHoja` replaces the titles and the row looks the same as before. Under the new lines the label says `Fila 1: no hay una columna "Precio" en la hoja leída.` Opening the first sheet again clears the label, the icon and the tooltip, because `marcaMapa` recomputes every row instead of only adding marks.

`abreHoja` needs care on failure. Its lambda clears the model before opening the file, so a failed open leaves no titles at all, and every column row should then be marked. For that reason I keep the result of `Intenta` in a variable, call `marcaMapa` after it in both outcomes, and return the variable. The return value keeps its meaning.

In `importa` I build the `Importacion` into a local pointer first and check for repetition afterwards. The constructor's own messages therefore still win when a map has several faults. `importacion_` must be assigned only after the check, because `importando()` tests exactly that pointer. If it were set before the throw, the window would believe that a run is active and would ignore the next click. The exception leaves through `Intenta`, so `empezo` is false and the buttons, the list and the progress bar are not touched.

`quitaDelMapa` has to refresh the marks too. Removing a row can cure a repetition further down, and it also renumbers the rows that the messages mention. The call goes after the existing condition, so the rule about the first row stays as it is. If nothing was removed, the marks are simply computed again with the same result.

The column check compares titles exactly, while the constructor may be more lenient, for example about case; that still has to be checked. If it is, the worst effect is a warning on a row that would import, since the marks do not block anything. The label is set to plain text, because it can quote a sheet title and `QLabel` would otherwise guess whether a title with angle brackets is rich text.

A test should add a row, change the table and check that the label is not hidden, that the row has a tooltip and that `mapa()` is unchanged, then switch back and find the marks gone. A second test should reload a sheet without the mapped column, and also point the wizard at a file that fails to open. A third should map two columns to one field, call `importa`, expect the message and `importando()` false, and then remove the second row and import normally. A fixed value added with no field chosen should give `Fila 1: no tiene campo destino.`

@@ -61,6 +61,58 @@
     auto* l = new QLabel(texto, padre);
     l->setWordWrap(ajusta);
     return l;
+}
+
+// The label below the mapping grid; marcaMapa finds it by this name.
+const QString kProblemasMapa = QStringLiteral("lblProblemasMapa");
+
+// The number, counting from 1, of the first row before `fila` that goes to the same field; 0 when
+// there is none. Rows without a field do not repeat each other.
+int filaRepetida(const QList<Mapeo>& mapa, qsizetype fila) {
+    const QString& interno = mapa[fila].interno;
+    if (interno.isEmpty()) return 0;
+    for (qsizetype f = 0; f < fila; ++f)
+        if (mapa[f].interno == interno) return int(f) + 1;
+    return 0;
+}
+
+// Why the import cannot use row `fila` of the mapping; empty when nothing is wrong with it. A field
+// of another table is reported before a repeated one, because it is the cause to mend first.
+QString problemaDeFila(const QList<Mapeo>& mapa, qsizetype fila, TablaDestino tabla, const QStringList& titulos) {
+    const Mapeo& m = mapa[fila];
+    if (m.interno.isEmpty()) return QStringLiteral("no tiene campo destino");
+    const QList<CampoDestino>& campos = CamposDe(tabla);
+    const bool esDeLaTabla =
+        std::any_of(campos.begin(), campos.end(), [&](const CampoDestino& c) { return c.nombre == m.interno; });
+    if (!esDeLaTabla) return QStringLiteral("el campo \"%1\" no es de la tabla elegida").arg(m.interno);
+    if (const int otra = filaRepetida(mapa, fila))
+        return QStringLiteral("el campo \"%1\" ya está en la fila %2").arg(m.interno, QString::number(otra));
+    // Only column rows read the sheet. Without a loaded sheet there are no titles, so all of them
+    // are reported.
+    if (m.tipo == kMapeoColumna && !titulos.contains(m.externo))
+        return QStringLiteral("no hay una columna \"%1\" en la hoja leída").arg(m.externo);
+    return {};
+}
+
+// Marks the rows of the mapping grid that the import cannot use: a warning icon in the first cell
+// and the reason as tooltip of the whole row. The label below the grid shows the first reason and
+// how many more there are. Every row is computed again, so marks that no longer apply go away.
+void marcaMapa(QTableWidget* ms1, const QList<Mapeo>& mapa, TablaDestino tabla, const QStringList& titulos) {
+    QStringList problemas;
+    for (int f = 0; f < ms1->rowCount(); ++f) {
+        const QString problema = problemaDeFila(mapa, f, tabla, titulos);
+        if (!problema.isEmpty()) problemas << QStringLiteral("Fila %1: %2.").arg(QString::number(f + 1), problema);
+        for (int c = 0; c < ms1->columnCount(); ++c)
+            if (QTableWidgetItem* celda = ms1->item(f, c)) celda->setToolTip(problema);
+        if (QTableWidgetItem* tipo = ms1->item(f, 0))
+            tipo->setIcon(problema.isEmpty() ? QIcon() : ms1->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+    auto* aviso = ms1->parentWidget()->findChild<QLabel*>(kProblemasMapa);
+    if (!aviso) return;
+    QString texto = problemas.value(0);
+    if (problemas.size() > 1) texto += QStringLiteral(" (y %1 más)").arg(problemas.size() - 1);
+    aviso->setText(texto);
+    aviso->setVisible(!problemas.isEmpty());
 }
 
 } // namespace
@@ -233,6 +285,12 @@
     auto* command7 = BotonIcono("Command7", QStyle::SP_TrashIcon, QStringLiteral("Quitar de la migración"), w);
     mapa->addWidget(command7, 0, Qt::AlignTop);
     capa->addLayout(mapa, 1);
+    // Hidden until marcaMapa has something to say. Plain text, because it quotes sheet titles.
+    QLabel* problemas = etiqueta(QString(), w, true);
+    problemas->setObjectName(kProblemasMapa);
+    problemas->setTextFormat(Qt::PlainText);
+    problemas->setVisible(false);
+    capa->addWidget(problemas);
     auto* fila = new QHBoxLayout;
     fila->addStretch(1);
     QPushButton* siguiente = BotonEnFila(fila, "Command6", QStringLiteral("Siguiente"), w);
@@ -320,7 +378,7 @@
 }
 
 bool panImportaExcel::abreHoja() {
-    return Intenta(this, [&] {
+    const bool abierta = Intenta(this, [&] {
         // The model and column list are cleared first, so a failed open leaves step 3 and the
         // column list empty. The return value tells whether the sheet was loaded.
         modelo_->fija({});
@@ -340,6 +398,9 @@
         prb1_->setValue(0);
         resultado_->setText(QStringLiteral("%1 filas en la hoja.").arg(modelo_->rowCount()));
     });
+    // Also after a failed open, which leaves no columns for the mapping rows to read.
+    marcaMapa(ms1_, mapa(), TablaDestino(combo1_->currentIndex()), modelo_->hoja().titulos);
+    return abierta;
 }
 
 void panImportaExcel::eligeTabla() {
@@ -347,9 +408,11 @@
     // The combo index converts straight to TablaDestino, which matches the kTablas order.
     for (const CampoDestino& c : CamposDe(TablaDestino(combo1_->currentIndex()))) combo2_->addItem(c.nombre);
     // No field is preselected, so the user must pick one; agregaAlMapa's column branch checks for
-    // that.
+    // that, and marcaMapa marks a special row that was added without one.
     combo2_->setCurrentIndex(-1);
     label12_->setText(combo1_->currentText());
+    // The rows already added stay, but their fields may not exist in the new table.
+    marcaMapa(ms1_, mapa(), TablaDestino(combo1_->currentIndex()), modelo_->hoja().titulos);
 }
 
 // Runs on every toggle of option3_, checking or unchecking, so the list and the special frame are
@@ -370,6 +433,7 @@
     combo2_->setCurrentIndex(-1);
     cboMascara_->setCurrentIndex(-1);
     cboMascara_->clearEditText();
+    marcaMapa(ms1_, mapa(), TablaDestino(combo1_->currentIndex()), modelo_->hoja().titulos);
 }
 
 void panImportaExcel::agregaAlMapa() {
@@ -393,6 +457,8 @@
     if (fila < 0) return;
     // Como en las otras grillas de este tipo: la primera fila queda mientras haya otras.
     if (ms1_->rowCount() == 1 || fila >= 1) ms1_->removeRow(fila);
+    // Removing a row can cure a repeated field and renumbers the rows below it.
+    marcaMapa(ms1_, mapa(), TablaDestino(combo1_->currentIndex()), modelo_->hoja().titulos);
 }
 
 QList<Mapeo> panImportaExcel::mapa() const {
@@ -410,9 +476,19 @@
     if (importando()) return;
     const bool empezo = Intenta(this, [&] {
         // The run takes the sheet as it is in the model, including edits made in step 3, plus the
-        // stored CoefIva value. If this construction fails, the UI is left as it was.
-        importacion_ = std::make_unique<Importacion>(almacen_, TablaDestino(combo1_->currentIndex()), mapa(), modelo_->hoja(),
-                                                     conf_.lee(clave::miscelaneas, QStringLiteral("CoefIva")));
+        // stored CoefIva value. If this construction or the check after it fails, the UI is left as
+        // it was.
+        const QList<Mapeo> filas = mapa();
+        auto nueva = std::make_unique<Importacion>(almacen_, TablaDestino(combo1_->currentIndex()), filas, modelo_->hoja(),
+                                                   conf_.lee(clave::miscelaneas, QStringLiteral("CoefIva")));
+        // Two rows into one field leave no way to tell which value is wanted. The check comes after
+        // the construction, so the messages of Importacion go first.
+        for (qsizetype f = 0; f < filas.size(); ++f)
+            if (const int otra = filaRepetida(filas, f))
+                throw AvisoAtencion(QStringLiteral("El campo \"%1\" está en las filas %2 y %3 del mapa; deje una sola.")
+                                        .arg(filas[f].interno, QString::number(otra), QString::number(f + 1)));
+        // Set last, because importando() takes a non-null importacion_ for a run in progress.
+        importacion_ = std::move(nueva);
     });
     if (!empezo) return;
     list3_->clear();
